DateBox cannot take a whole date that arrives in one piece. A date committed by an input method is typed into whichever part the caret is in, so it comes out wrong unless that part is the year. A date pasted with the keyboard gets no treatment of its own. 年, 月 and 日 do not end a part, so "2015年1月8日" is misread even from the year. Whole dates, pasted by keyboard or committed, should be read from any part, and 年月日 should work as separators. A paste that is no whole date, or lies outside the box's range, should behave as it does today.

DateBox promises to read a date as users type it, with a separator ending a part, and it promises to read an input method's commit as the same characters typed one by one. The loop in event() does exactly that: it builds a QKeyEvent for each character of commitString() and hands it to keyPressEvent. This works when the caret is in the year. It fails when a complete date arrives while the caret is elsewhere, because the loop never looks at the commit as a whole.

The second gap is in IsSeparator. It already accepts the ideographic full stop 0x3002, so text from an East Asian input method is clearly expected, yet it does not accept 年, 月 or 日. Take the commit "2015年1月8日" with the caret in the year. The four digits complete the year, and the 1 goes into the month. IsSeparator returns false for 月, so nothing ends the month, and the 8 is offered to the month as well. With the three characters accepted, 月 ends the month, the 8 goes into the day, and the box holds 2015-01-08.

Paste is the third case. The start of keyPressEvent computes the modifiers and goes straight on to the arrow keys, so a paste shortcut gets no special treatment there and probably ends up in QDateEdit's own handling. That handling inserts the clipboard text at the caret. With only the year selected, pasting "2015/7/1" would leave the old month and day behind the new text, which Qt's validation most likely refuses. The user then sees nothing happen, although the clipboard holds a perfectly good date.

Both ways in need the same question answered: does this text spell one complete date? I put that into a helper, WholeDate, next to IsSeparator, so that it uses the same separators and the same HalfWidth conversion as typing. QDate::fromString with a list of formats would be the obvious alternative. It would need a format for each separator and for one-digit and two-digit parts, and that list could drift away from what the box accepts when typed. Collecting digits into parts avoids this.

The helper is deliberately strict about shape. It wants a year of four digits, then a month and a day of at most two digits each, or eight digits alone. "18/06/2015" is therefore not read, because its first part has two digits, and guessing the order of a foreign date would be worse than declining it. A run of separators counts once, so "2015. 6. 18" is accepted, and so is a trailing 日. A text that begins with a separator is declined. Surrounding white space is trimmed first, because text copied from a spreadsheet cell often ends in a line break. "2015-02-30" has the right shape, but QDate reports it as invalid, so it does not count as a date either.

For a paste I set the date directly instead of replaying the characters. The whole value is known at that point, and setDate has no half-typed states on the way. Because setDate brings a value outside the limits back into range, I compare with minimumDate() and maximumDate() first; otherwise a pasted date could silently turn into a different one. A read-only box must not change either, so isReadOnly() is checked as well. In all those cases the event continues through the present path, and so does a fragment such as "18". After a successful paste the day is selected and typedInPart_ is false, which is roughly where a fully typed date leaves the caret.

For a commit I keep the loop, because reading it as typed characters is the documented behaviour of the class. The only addition is that a commit spelling a whole date first selects the year and clears typedInPart_. With the caret in the day, "20150618" is today offered to the day from its first digit; afterwards its first four digits go into the year, the next two into the month and the last two into the day. A shorter commit such as "18" still goes into the part the caret is in.

One effect reaches beyond whole dates: 年, 月 and 日 also end a part when they come from single key events or short commits. That is what I want, since "1月" should finish the month just as "1/" does. The paste entry of the line edit's context menu probably does not pass through keyPressEvent, so I limit this work to the keyboard shortcut.

Tests should paste "2015/7/1", "20150701" and "2015年7月1日" with the caret in each of the three parts and expect 2015-07-01 every time. They should commit "2015年1月8日" from the day and expect 2015-01-08. Pasting "2015-02-30", a date below the minimum, or any date into a read-only box should leave the date as it was.

@@ -2,6 +2,8 @@
 
 #include "platform/Input.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -9,7 +11,38 @@
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char(' ') ||
-           c == QChar(0x3002);  // 。
+           c == QChar(0x3002) ||  // 。
+           c == QChar(0x5E74) || c == QChar(0x6708) || c == QChar(0x65E5);  // 年 月 日
+}
+
+// The date spelled by a text that arrives in one piece: a year of four digits, then month
+// and day of one or two, with separators between them, or eight digits alone. An invalid
+// date if the text is anything else.
+QDate WholeDate(const QString& given)
+{
+    const QString text = HalfWidth(given.trimmed());
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            parts.last() += QString::number(c.digitValue());
+            continue;
+        }
+        if (!IsSeparator(c) || parts.first().isEmpty())
+            return QDate();
+        // Several separators in a row end a part once, as they do when typed.
+        if (!parts.last().isEmpty())
+            parts.append(QString());
+    }
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() == 1 && parts.first().size() == 8) {
+        const QString digits = parts.first();
+        parts = QStringList{digits.left(4), digits.mid(4, 2), digits.mid(6)};
+    }
+    if (parts.size() != 3 || parts.at(0).size() != 4 || parts.at(1).size() > 2 ||
+        parts.at(2).size() > 2)
+        return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
 }
 }  // namespace
 
@@ -33,6 +66,18 @@
 
 void DateBox::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the one shown, whatever part the caret is in; any other
+        // text is left to the box's own paste.
+        const QDate pasted = WholeDate(QGuiApplication::clipboard()->text());
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            setSelectedSection(DaySection);
+            typedInPart_ = false;
+            e->accept();
+            return;
+        }
+    }
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods == Qt::NoModifier && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
         const int to = currentSectionIndex() + (e->key() == Qt::Key_Left ? -1 : 1);
@@ -76,6 +121,11 @@
     if (e->type() != QEvent::InputMethod)
         return QDateEdit::event(e);
     auto* im = static_cast<QInputMethodEvent*>(e);
+    // A whole date is typed from the year on, whatever part the caret is in.
+    if (WholeDate(im->commitString()).isValid()) {
+        setSelectedSection(YearSection);
+        typedInPart_ = false;
+    }
     for (const QChar c : im->commitString()) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         keyPressEvent(&key);
